The options dialog test only exercises the pair that a dialog opens on, the swap button and the restored defaults. A user's main action, picking another colour pair with its radio button, is not tested. Cover choosing each of the three pairs in both side orders. The choice should show on the page, be dropped by Cancel, and be stored by Ok so that a new dialog opens on it.

As the header comment says, opening checks the pair that a stored value selects, flips the sides with the swap button, restores the defaults, and then tries Cancel and Ok. The only pair that Ok ever writes is the swapped default, and the last check reads it back as expectedPage(false, 3). No step clicks a pair button. If aboutToAccept wrote the third pair whichever button was checked, or if a click on a pair button did not move the mark, this test would still pass, although choosing a pair is the main purpose of the page.

I add a second data-driven test, choosing, rather than stretching opening. Opening is about what a stored value turns into, and its Ok step follows Restore Defaults, so its result is the same for every row. A choice needs its own columns: the stored value to start from, whether the swap button is pressed, and the side order and pair expected at the end. The six rows cover three pairs in two orders.

The starting value matters. With an empty profile, the Red, Cyan row would prove little, because a dialog that wrote nothing would reopen on that same default. Each row therefore starts from a stored pair other than the chosen one, using #B80000|#00B800 for the two blue rows and #0000FF|#B80000 for the green and cyan rows. If Ok stored nothing, the new dialog would reopen on the starting pair and the last comparison would fail.

Take the row "Red, Cyan". It starts from #0000FF|#B80000, which opens as Blue, Red. Clicking the third button should give expectedPage(false, 3), and the swap should then give expectedPage(true, 3). Cancel must leave #0000FF|#B80000 in the profile, and after Ok a new dialog must show expectedPage(true, 3). The row "Red, Blue" starts from #B80000|#00B800 and presses no swap, so expectedPage(true, 1) holds from the click through to the new dialog. At present neither sequence is run at all.

I check the result of Ok through a new dialog and not by its exact text. The page darkens the colours before it stores them, and I know the written form only for the swapped default, so spelling out the other five would be a guess. Reading the pair back is also what matters to a user. It probably works for every pair, since the dialog has to recognise its own values, but the blue rows deserve a look on the first run because their darkened form still has to be checked. Ok is clicked on the same dialog after Cancel, which relies on the page keeping its choice once the dialog is closed. The header comment describes what the file tests, so it gains a sentence about choosing.

@@ -4,7 +4,9 @@
  * mark on the checked row, and expectedPage builds the same rows for a side order and a 1-based
  * pair. For each stored profile value, opening checks the pair chosen on opening, flips the sides
  * with the swap button, and restores the defaults. It then checks that Cancel leaves the profile
- * alone and that Ok writes the swapped default pair.
+ * alone and that Ok writes the swapped default pair. choosing clicks the button of another pair than
+ * the stored one, in either side order, and checks that Cancel drops the choice and that a new
+ * dialog opens on it after Ok.
  */
 #include "testsettings.h"
 #include "zoroptions.h"
@@ -108,6 +110,43 @@
         QCOMPARE(page(*openDialog()), expectedPage(false, 3));
     }
 
+    void choosing_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // always another pair than the chosen one
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("redOnLeft"); // at the end, after any swap
+        QTest::addColumn<int>("pair");
+        const QByteArray redGreen("#B80000|#00B800");
+        const QByteArray blueRed("#0000FF|#B80000");
+        QTest::newRow("Red, Blue") << redGreen << false << true << 1;
+        QTest::newRow("Red, Green") << blueRed << true << true << 2;
+        QTest::newRow("Red, Cyan") << blueRed << true << true << 3;
+        QTest::newRow("Blue, Red") << redGreen << true << false << 1;
+        QTest::newRow("Green, Red") << blueRed << false << false << 2;
+        QTest::newRow("Cyan, Red") << blueRed << false << false << 3;
+    }
+
+    void choosing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, swapped);
+        QFETCH(bool, redOnLeft);
+        QFETCH(int, pair);
+        QFile::remove(m_options.profilePath());
+        writeKeyValue(m_options.profilePath(), m_key, stored);
+        const auto dialog = openDialog();
+        // The click moves the mark and leaves the sides as they were opened.
+        dialog->findChild<QRadioButton*>("pairButton" + QString::number(pair))->click();
+        QCOMPARE(page(*dialog), expectedPage(redOnLeft != swapped, pair));
+        if (swapped)
+            dialog->findChild<QPushButton*>("swapButton")->click();
+        QCOMPARE(page(*dialog), expectedPage(redOnLeft, pair));
+        dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(profile(), QString::fromUtf8(stored));
+        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(page(*openDialog()), expectedPage(redOnLeft, pair));
+    }
+
 private:
     QString profile() const { return readKeyValue(m_options.profilePath(), m_key); }
 
